A tile in the till's grid shows an item's name, price and stock, but not its code. Two items with the same name and price look alike, and neither the tooltip nor the accessible data tells them apart. Show the item's SKU at the end of the tile's last line, opposite the stock, or its barcode where it has no SKU. A long code should be shortened to the room left. Give the whole code in the tooltip, under the name, and as the accessible description. Items without any code should keep the tile and tooltip they have today.

The tile is painted in layers, and the comment above `paint()` lists them: card, focus ring, name, price, then stock. None of these is a code. `data()` has the same gap, because `Qt::ToolTipRole` returns `qs(product->name)` and any role other than the display, accessible text and tooltip roles falls through to an empty `QVariant`. A cashier who faces two items with equal names and prices therefore has nothing on the grid to choose by.

This matters because the records already hold what is needed. `Product` has both `sku` and `barcode`, and the till's search matches on codes as well as names. The catalogue also allows equal names, since the search index keeps them in catalogue order. A cashier can type a code and find an item, yet cannot read that code on the tile that comes up.

I first need one rule for which code to show. The SKU comes first because it is the shop's own short label, and the barcode stands in when the SKU is empty. I trim both, so that a SKU of blanks counts as none and does not hide a usable barcode. This goes into a small helper, `tileCode`, in an anonymous namespace, so that the tile, the tooltip and the accessible description cannot disagree about which code an item has.

On the tile, the natural place is the line that holds the stock pill. The pill sits at the start of that line, on the left in a left-to-right grid and on the right otherwise, and nothing is drawn at the other end. Appending the code to the name is the obvious alternative, but it makes the name longer, and the code would be the first part lost wherever the name has to be shortened. It would also change `nameLine`, which is a public static function that returns only the isolated name.

The present code computes the pill's font, metrics and height inside the `trackStock` branch. Items that do not track stock can have a code too, so that geometry has to exist outside the branch. I move `pillFont`, `pillMetrics` and `h` in front of it and derive a `lastLine` rectangle from them. The pill keeps its size and position, because the formulas are the same and only the place where they are computed changes. A code on an untracked item then has the same baseline as one beside a pill.

The room for the code starts as the whole of `lastLine`, and the branch cuts the pill and a gap of 8 from it. `QRect::right()` is the last column inside the rectangle, so the left-to-right case needs `pill.right() + 1 + kCodeGap`, and the mirrored case needs `pill.left() - 1 - kCodeGap`. Leaving out the 1 would make the gap 7 on either side.

Suppose `inner` spans columns 17 to 202 with its bottom at 106, the pill text is "3" with an advance of 7, and the height is 19. The pill is 23 wide and covers columns 17 to 39 and rows 88 to 106, under the present lines and under the new ones. Today nothing follows it on that line. With the new lines the code gets columns 48 to 202 and is aligned to the right. In a right-to-left grid the pill covers columns 180 to 202, and the code's room ends at column 171.

A barcode can be long and a stock figure can be wide, so the code must be able to shrink. I elide it in the middle, because codes of one series often share their beginning and differ at the end, and cutting on the right would remove exactly the part that tells them apart. If the pill leaves no width at all, `paintCode` returns without drawing. The pill itself never gives way, since the stock matters more during a sale.

Direction needs care, because a code such as "40-EX" has its parts reordered inside a right-to-left line. `isolateLtr` exists for numbers and codes in such lines, so I use it for the tile and the tooltip. The order of operations matters: I shorten the plain code first and wrap the result afterwards, otherwise the shortened text could lose one of the isolate marks. The alignment goes through `QStyle::visualAlignment` with `option.direction`, which puts the code on the left in a right-to-left grid.

For the look, I keep the pill's 12 pixel size but use the regular weight, and the palette's text colour through `withOpacity` at 0.6. The code is a secondary detail and should not compete with the price or with the stock tones. Since the colour comes from the palette, it follows the theme without a new colour being defined. The card's cached picture does not depend on any of this, because the code is drawn on top of it for each tile.

The tooltip gives the whole code, which also covers the case where the tile shortens it. For an item named "Ruler" with the SKU "RL-30", `Qt::ToolTipRole` returns "Ruler" today and will return "Ruler", a line break and the isolated "RL-30". `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give the plain "RL-30" without isolate marks, since it is meant to be read aloud. `Qt::AccessibleTextRole` stays the name alone. With neither SKU nor barcode, the tooltip remains "Ruler" and the description is an empty string.

Tests can pin most of this through the model: the SKU winning over a barcode, the barcode standing in for an empty or blank SKU, and the unchanged tooltip for an item with no code. For the painting, rendering the same item with and without a code should differ only at the far end of the last line, in both directions. An untracked item with a code deserves a case of its own, because that line is empty for it today. No new text needs translating, as the code is shown without a label.

@@ -16,6 +16,7 @@
 
 #include "app/catalogue/stock.h"
 #include "app/shell/format.h"
+#include "app/shell/languages.h"
 #include "app/shell/money.h"
 #include "app/shell/money_text.h"
 #include "app/shell/translate.h"
@@ -23,6 +24,34 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The free width between the stock pill and the item's code.
+constexpr int kCodeGap = 8;
+
+// The code that tells an item from others of the same name: its SKU, or its barcode where it has no SKU.
+// Empty when it has neither.
+QString tileCode(const Product& product) {
+    const QString sku = qs(product.sku).trimmed();
+    return sku.isEmpty() ? qs(product.barcode).trimmed() : sku;
+}
+
+// A code as it is shown: its parts keep their order in a right-to-left line.
+QString isolatedCode(const QString& code) {
+    return qs(isolateLtr(code.toStdString()));
+}
+
+// Draws the code at the end of `room` in the painter's font. It is shortened in the middle, since codes of
+// one series often differ only at their end, and before it is isolated, so that no isolate mark is cut off.
+void paintCode(QPainter* painter, const QRect& room, Qt::LayoutDirection direction, const QString& code) {
+    if (code.isEmpty() || room.width() <= 0) return;
+    const QString shown = painter->fontMetrics().elidedText(code, Qt::ElideMiddle, room.width());
+    const Qt::Alignment end = Qt::AlignTrailing | Qt::AlignVCenter;
+    painter->drawText(room, int(QStyle::visualAlignment(direction, end)), isolatedCode(shown));
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(const DataSet& data, QObject* parent)
     : QAbstractListModel(parent), data_(data) {}
@@ -61,7 +90,14 @@
     const Product* product = productAt(index.row());
     if (product == nullptr) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qs(product->name);
-    if (role == Qt::ToolTipRole) return qs(product->name);
+    if (role == Qt::AccessibleDescriptionRole) return tileCode(*product);
+    if (role == Qt::ToolTipRole) {
+        // The whole code, which the tile may have to shorten.
+        QString tip = qs(product->name);
+        const QString code = tileCode(*product);
+        if (!code.isEmpty()) tip += QLatin1Char('\n') + isolatedCode(code);
+        return tip;
+    }
     return {};
 }
 
@@ -146,7 +182,7 @@
     return cell_;
 }
 
-// Layers are drawn from the back: card, focus ring, name, price, then stock. All positions come
+// Layers are drawn from the back: card, focus ring, name, price, stock, then code. All positions come
 // from the cell's rectangle, and the painter is saved and restored so that one tile's pens and
 // fonts do not reach the next.
 void ProductTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -202,6 +238,18 @@
     painter->drawText(priceRect, int(QStyle::visualAlignment(option.direction, start)),
                       qs(isolatedMoney(product->price, data_.settings.currency)));
 
+    // The tile's last line holds the stock pill at its start and the item's code at its end. It is as
+    // high as the pill even without one, so that the codes of neighbouring tiles stand level.
+    QFont pillFont = option.font;
+    pillFont.setPixelSize(12);
+    pillFont.setWeight(QFont::DemiBold);
+    const QFontMetrics pillMetrics(pillFont);
+    const int h = pillMetrics.height() + 4;
+    // QRect's bottom is its last row, not the one after it, hence the + 1: with a bottom of
+    // 106 and a height of 19 the line covers rows 88 to 106.
+    const QRect lastLine(inner.left(), inner.bottom() - h + 1, inner.width(), h);
+    QRect codeRoom = lastLine;
+
     if (product->trackStock) {
         const StockPill level = stockPillOf(*product, data_.settings);
         const QColor tone = level == StockPill::danger    ? colors.danger
@@ -212,20 +260,16 @@
         const QString text = level == StockPill::danger && !(product->stock > 0)
                                  ? qs(l10n::tr("Out"))
                                  : qs(formatNumber(product->stock));
-        QFont pillFont = option.font;
-        pillFont.setPixelSize(12);
-        pillFont.setWeight(QFont::DemiBold);
-        const QFontMetrics pillMetrics(pillFont);
         // 8 on each side of the text.
         const int w = pillMetrics.horizontalAdvance(text) + 16;
-        const int h = pillMetrics.height() + 4;
-        // QRect's bottom is its last row, not the one after it, hence the + 1: with a bottom of
-        // 106 and a height of 19 the pill covers rows 88 to 106.
-        QRect pill(0, inner.bottom() - h + 1, w, h);
+        QRect pill(0, lastLine.top(), w, h);
+        // The code gets what the pill and the gap leave of the line.
         if (option.direction == Qt::RightToLeft) {
             pill.moveRight(inner.right());
+            codeRoom.setRight(pill.left() - 1 - kCodeGap);
         } else {
             pill.moveLeft(inner.left());
+            codeRoom.setLeft(pill.right() + 1 + kCodeGap);
         }
         QPainterPath pillPath;
         pillPath.addRoundedRect(pill, h / 2.0, h / 2.0);
@@ -234,6 +278,13 @@
         painter->setPen(tone);
         painter->drawText(pill, Qt::AlignCenter, text);
     }
+
+    // Paler and lighter than the rest: the code is only looked at to tell similar items apart.
+    QFont codeFont = option.font;
+    codeFont.setPixelSize(12);
+    painter->setFont(codeFont);
+    painter->setPen(withOpacity(palette.color(QPalette::Text), 0.6));
+    paintCode(painter, codeRoom, option.direction, tileCode(*product));
     painter->restore();
 }
 
